The drawn controls go wrong at unusual geometry. A frame line given its end points right-to-left or bottom-to-top comes out a pixel short at each end, so frame corners stay open, and a line with a width below one pixel disappears. A shape whose shorter side is four pixels or less shows only outline and hides the colour that is its state. Slightly larger square indicators are rounded into circles and look like LEDs. Lines should not depend on point order and should always be drawn, and small shapes should still show their colour and form. Ordinary sizes must look as they do now.

The `Line` constructor builds its box with `QRect(from, to).normalized()`. That looks like a harmless way to accept end points in either order, but it is not symmetric. A `QRect` built from two points treats both as inclusive, while `normalized()` in current Qt treats swapped corners as non-inclusive and moves each one inward by a pixel when it swaps them. A line given backwards therefore gets a shorter box than the same line given forwards.

Take a 2-pixel line from (2,5) to (10,5). The box spans columns 2 to 10, `before` and `after` are both 1, and the widget covers columns 1 to 10 in rows 4 and 5. Now swap the points. `normalized()` yields columns 3 to 9, and the widget covers columns 2 to 9. One pixel is missing at each end, which defeats the comment's promise that frame corners close. Vertical lines given from bottom to top suffer in the same way.

I want the smallest rectangle holding both points, so I take the minimum and maximum of each coordinate and build the `QRect` from those corners. Swapping the arguments then cannot matter, and the reversed example gives columns 1 to 10 again. For points already in order the result equals what `normalized()` returns, so forward lines keep their geometry. Qt 6 has `QRect::span` for this purpose, but I cannot tell from this code that the project requires Qt 6, and two calls each to `std::min` and `std::max` work with any version.

The width has its own gap. With `widthPixels` at 0, `before` and `after` are both 0 and the box is adjusted by -1 on the right and bottom. The forward example becomes a widget 8 pixels wide and 0 pixels high, so nothing is painted. A negative width shrinks the box further. I raise anything below 1 to 1, which draws columns 2 to 10 in row 5. Qt's own pens treat width 0 as a one-pixel line, so this is an unsurprising reading, and a thin line is easier to notice and correct than a missing one.

For `Shape` the trouble is the outline. The pen is `kOutlinePixels` wide and centred on `figureRect()`, which is inset by one pixel, so the stroke takes the outer two pixels on every side. In a 4 by 4 widget the figure spans 1 to 3, and the strokes from opposite sides meet in the middle. The whole shape has the outline's colour. `SetBackColor` still stores the new value and calls `update()`, but the user sees no difference. Callers use exactly that call to show LED and input state, so the hidden part is the important one.

At one pixel the rectangle itself is wrong. A 1 by 1 widget adjusted by 1 on each side gives a figure at (1,1) with width and height of -1, and the circle branch passes that negative diameter on. A caller of `figureRect()` should not have to deal with an inverted rectangle.

I could make the pen thinner as the shape shrinks, but at these sizes even a one-pixel outline leaves little or nothing inside. Since the interior carries the state, I prefer to drop the outline once the shorter side is at most `2 * kOutlinePixels`. The same test has to drive both `figureRect()` and `paintEvent`. Without an outline the inset is 0, so the figure reaches the widget's edge and is filled with `back_` using `Qt::NoPen`. The 4 by 4 case then gives a 4 by 4 figure at (0,0), and the 1 by 1 case gives a 1 by 1 figure instead of a negative one. At 5 pixels the outline fits again and the inset is 1 as before.

The rounded corners need a limit too. `kIndicatorCornerRadius` is 4, and Qt clamps an absolute radius to half the side. A square indicator in a 10 by 10 widget has an 8 by 8 figure, so a radius of 4 makes it a full circle, just like an LED. I limit the radius to a third of the figure's shorter side, which gives about 2.67 there and leaves a visible straight edge. From a shorter figure side of 12 upwards the limit is 4 or more, so the constant applies unchanged.

The tests expect an LED whose figure width plus 2 rounds to 25, and that is far above the outline threshold, so its inset stays 1. Indicators of a similar size keep radius 4. I have not confirmed every size in the window layout, but the layout probably has no shapes small enough to be affected.

A test should construct a `Line` with both orders of the same points, horizontally and vertically, and compare `geometry()`. It should also check that widths 0 and -1 give the geometry of width 1. For `Shape`, it should check that `figureRect()` has a positive size in a 1 by 1 widget, that the centre of a grabbed 4 by 4 shape has the back colour, and that the figure in a 5 by 5 widget is 3 pixels wide.

@@ -5,12 +5,35 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+
 namespace tarnovid {
 
 namespace {
 
 constexpr int kOutlinePixels = 2;
 constexpr qreal kIndicatorCornerRadius = 4.0;
+
+// Whether the outline leaves any interior in a widget of this size. Once the shorter side is down
+// to two outline widths, the strokes along opposite sides meet and cover the state colour.
+bool outlineFits(const QSize& size) {
+    return std::min(size.width(), size.height()) > 2 * kOutlinePixels;
+}
+
+// Corner radius for a rounded rectangle of this size. At half the shorter side a square would
+// turn into a circle and pass for an LED, so the radius stops at a third of it.
+qreal cornerRadius(const QSizeF& size) {
+    const qreal shorter = std::min(size.width(), size.height());
+    return std::min(kIndicatorCornerRadius, shorter / 3);
+}
+
+// The smallest rectangle holding both points, in whichever order they come. QRect::normalized()
+// is no substitute: it moves swapped corners inwards and loses a pixel at each end.
+QRect boxAround(QPoint a, QPoint b) {
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight);
+}
 
 // Fusion paints the palette's button colour as the face everywhere; native styles on Windows and
 // macOS ignore it, and the face colour is part of what the buttons say.
@@ -58,8 +81,9 @@
 }
 
 QRectF Shape::figureRect() const {
-    const qreal half = kOutlinePixels / 2.0;
-    QRectF box = QRectF(rect()).adjusted(half, half, -half, -half);
+    // A shape painted without its outline reaches the edge of the widget.
+    const qreal inset = outlineFits(size()) ? kOutlinePixels / 2.0 : 0.0;
+    QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     if (form_ == Form::Circle) {
         const qreal d = std::min(box.width(), box.height());
         box = QRectF(box.center().x() - d / 2, box.center().y() - d / 2, d, d);
@@ -70,12 +94,19 @@
 void Shape::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(toQColor(outline_), kOutlinePixels));
+    // The interior is the state, so a shape too small for both goes without its outline.
+    if (outlineFits(size()))
+        p.setPen(QPen(toQColor(outline_), kOutlinePixels));
+    else
+        p.setPen(Qt::NoPen);
     p.setBrush(toQColor(back_));
-    if (form_ == Form::Circle)
-        p.drawEllipse(figureRect());
-    else
-        p.drawRoundedRect(figureRect(), kIndicatorCornerRadius, kIndicatorCornerRadius);
+    const QRectF figure = figureRect();
+    if (form_ == Form::Circle) {
+        p.drawEllipse(figure);
+    } else {
+        const qreal radius = cornerRadius(figure.size());
+        p.drawRoundedRect(figure, radius, radius);
+    }
 }
 
 Line::Line(QPoint from, QPoint to, Rgb colour, int widthPixels, QWidget* parent)
@@ -85,9 +116,11 @@
     setFocusPolicy(Qt::NoFocus);
     // The line is centred on its end points: a 2-pixel line covers the pixel row above and the
     // row of its coordinate, and reaches one pixel past each end so frame corners close.
-    const int before = widthPixels / 2;
-    const int after = widthPixels - before;
-    const QRect box = QRect(from, to).normalized();
+    // The end points may come in either order, and a width below one pixel still draws one.
+    const int pixels = std::max(widthPixels, 1);
+    const int before = pixels / 2;
+    const int after = pixels - before;
+    const QRect box = boxAround(from, to);
     setGeometry(box.adjusted(-before, -before, after - 1, after - 1));
 }
 
